Several LCD controller tests can pass even when the driver is wrong. The pin check never makes sure the pins were GPIOs beforehand. The shift-clock and PWM settings are switched on together, so a driver that confuses the two goes unnoticed. The frame period could be left over from an earlier test, and it goes unchecked for custom timing. Only one of the six stored timing fields is checked, and the frame status is not checked before a first frame or for a later one. Please make these checks prove what they claim, keeping all existing expectations.

The common fault in these tests is that some expectations hold for reasons other than the driver doing its work. A passing test then says less than its name and comments claim. I go through the places where a wrong driver could still satisfy the check, and I make each result depend on the call being tested. The driver itself is not in question here, so every new expectation has to follow from values the tests and headers already state.

The pin check is the clearest case. After `InitLCD` it expects the bits of pins 6, 11, 12, 20 and 30 at offset 0x20 of port 3 to be clear, because a clear bit hands the pin to its module. Nothing before the call shows that those bits were ever set. The fixture starts each test with a fresh register space, and a register that was never written most probably peeks as 0. In that case the check would pass even if `InitLCD` did nothing to the port. Writing 0xFFFFFFFF to that register first makes every pin a GPIO, so a clear bit afterwards can only come from the driver.

I do that write through `soc().write` rather than by setting the register map directly, because that is the path a driver access takes and it does not depend on how the map is keyed. I also assert the starting state of the same pins before calling `InitLCD`. If the fake ever stopped keeping the written value, the test would then fail at its own precondition. The pin list moves into one array so that the check before and the check after cover the same pins. I leave pin 31 and the low pins out of it, since these lines do not say what the driver should do with them.

The second case is the pair of flags. `SetUp` puts both `LCDshiftclock` and `pwmIsEnable` at 0, and the test with custom settings has both at 1. Suppose a driver took bit 21 of the panel word from `pwmIsEnable` and bit 9 of the PWM word from `LCDshiftclock`. With both at 1 it would still give 0xF8E80081 and 0x00A00100, exactly what the test expects. With both at 0 it would give the built-in words, so that combination does not expose the mistake either.

Two short tests that set one flag each close this. With only `LCDshiftclock` at 1, the correct words are 0xF8E80081 and 0x00A00300, while the confused driver would give 0xF8C80081 and 0x00A00100. With only `pwmIsEnable` at 1, the correct words are 0xF8C80081 and 0x00A00100, and the confused driver fails again. I considered clearing one flag in the existing test instead, but that would lose the combined case, which is still worth having. Separate tests also say in their names which setting is at fault when one of them fails.

The third case is `msPerFrame`. It is a global, so it keeps its value from one test to the next within a process. The expectation of 21 could therefore be met by a value that an earlier `InitLCD` left behind. Setting it to 0 in `SetUp` removes that possibility, because 0 is not the period of any frame here. The test with custom timing does not check the period at all, although its timing differs from the built-in one. The board header gives the frame as width + wait 2 + 3 by height + wait 2 + 3 pixel clocks at 16.384 MHz. For the custom settings that is 740 by 518, or 383320 clocks, which is about 23.4 ms. `msPerFrame` holds whole milliseconds, so I expect 23. That value is also safe from any doubt about rounding, since truncating and rounding to nearest agree on it.

The stored timing needs the same care. The built-in case checks that `hfp` becomes 32 in the RAM image and leaves the other five fields unchecked. A driver that failed to store `vbp`, for example, would go unnoticed by that line. The driver header says the timing registers are written from the six fields of `eepromData`, so the built-in values have to be there: 32, 2 and 32 horizontally, and 8, 2 and 20 vertically. I put the six comparisons in a fixture helper that takes them in the order of the image, because the custom case needs them too. There they should still read 40, 10, 50, 5, 3 and 30, which shows that valid settings are not overwritten by the built-in ones. The `hfp` check survives as the helper's first comparison.

The frame status test sets `lcdFrameBegun` and expects 1 and then 0. It does not ask for the status before any frame has begun, so it would accept a driver whose first answer is always 1. I add a call before the first frame that expects 0. I also begin a second frame at the end and expect 1 again, because a status that reported a single frame and then stayed at 0 would satisfy the present sequence. The 1 ms tick relies on seeing each frame start, so both ends of that behaviour matter.

I deliberately do not test a mixture of valid fields and 0xFF fields. These lines do not settle whether the fallback works per field or for all six together, and a guess there would fix behaviour that I have not confirmed. Existing register expectations keep their values.

@@ -16,6 +16,18 @@
         eepromData.LCDshiftclock = 0;
         eepromData.pwmIsEnable = 0;
         eepromData.orient = 0;
+        // A global outlives the test that set it: 0 is no frame period, so a check of msPerFrame
+        // sees only what this test's own InitLCD gives.
+        msPerFrame = 0;
+    }
+    // Checks the six timing fields of the RAM image, given in the order of its layout.
+    void expectStoredTiming(int hfp, int hpw, int hbp, int vfp, int vpw, int vbp) {
+        EXPECT_EQ(eepromData.hfp, hfp);
+        EXPECT_EQ(eepromData.hpw, hpw);
+        EXPECT_EQ(eepromData.hbp, hbp);
+        EXPECT_EQ(eepromData.vfp, vfp);
+        EXPECT_EQ(eepromData.vpw, vpw);
+        EXPECT_EQ(eepromData.vbp, vbp);
     }
 };
 
@@ -35,7 +47,8 @@
     EXPECT_EQ(soc().peek(LCDC_SIZE), (40u << 20) | 480u);
     EXPECT_EQ(soc().peek(LCDC_VPW), 320u);
     EXPECT_EQ(msPerFrame, 21u);
-    EXPECT_EQ(eepromData.hfp, 32);  // the built-in value is written into the RAM image
+    // All six built-in values are written into the RAM image.
+    expectStoredTiming(32, 2, 32, 8, 2, 20);
 }
 
 TEST_F(LcdTest, TimingFieldsAndShiftClockFromTheSettings) {
@@ -52,6 +65,10 @@
     // vertically 3 gives 2, 5 gives 4, and 3 + 5 + 30 - 3 = 35.
     EXPECT_EQ(soc().peek(LCDC_HCR), (9u << 26) | (39u << 8) | 97u);
     EXPECT_EQ(soc().peek(LCDC_VCR), (2u << 26) | (4u << 8) | 35u);
+    // 640 + 97 + 3 = 740 clocks by 480 + 35 + 3 = 518 lines at 16.384 MHz are 23.4 ms.
+    EXPECT_EQ(msPerFrame, 23u);
+    // Fields that already hold a timing keep it in the RAM image.
+    expectStoredTiming(40, 10, 50, 5, 3, 30);
     // Only bit 21 differs from the built-in word: 0xF8C80081 with 0x00200000 added gives
     // 0xF8E80081, set by LCDshiftclock = 1.
     EXPECT_EQ(soc().peek(LCDC_PCR), 0xF8E80081u);
@@ -60,11 +77,31 @@
     EXPECT_EQ(soc().peek(LCDC_PWMR), 0x00A00100u);
 }
 
+// Each flag on its own: while both hold the same value, a driver that takes one for the other
+// still gives the expected words.
+TEST_F(LcdTest, ShiftClockAloneChangesOnlyThePanelWord) {
+    eepromData.LCDshiftclock = 1;
+    InitLCD(640, 480, 16);
+    EXPECT_EQ(soc().peek(LCDC_PCR), 0xF8E80081u);
+    EXPECT_EQ(soc().peek(LCDC_PWMR), 0x00A00300u);
+}
+
+TEST_F(LcdTest, PwmEnableAloneChangesOnlyThePwmWord) {
+    eepromData.pwmIsEnable = 1;
+    InitLCD(640, 480, 16);
+    EXPECT_EQ(soc().peek(LCDC_PCR), 0xF8C80081u);
+    EXPECT_EQ(soc().peek(LCDC_PWMR), 0x00A00100u);
+}
+
 TEST_F(LcdTest, LcdPinsGoToTheControllerAndTheKeepAliveRuns) {
+    const int lcdPins[] = {6, 11, 12, 20, 30};
+    // Every pin of port 3 starts as a GPIO, so a bit found clear below was cleared by InitLCD.
+    soc().write(GPIO_PORT(3) + GPIO_GIUS, 0xFFFFFFFFu);
+    for (int pin : lcdPins) ASSERT_TRUE(pinBit(3, 0x20, pin)) << pin;
     InitLCD(640, 480, 16);
     // On port 3 a clear bit at offset 0x20 hands the pin to its module instead of keeping it a
     // GPIO.
-    for (int pin : {6, 11, 12, 20, 30}) EXPECT_FALSE(pinBit(3, 0x20, pin)) << pin;
+    for (int pin : lcdPins) EXPECT_FALSE(pinBit(3, 0x20, pin)) << pin;
     // Channel 0 moves 4 bytes from an address back to the same address, with repeat and enable
     // set, so it keeps running by itself once started.
     EXPECT_EQ(soc().peek(DMA_CH0 + DMA_SAR), 0x0010001Cu);
@@ -84,9 +121,14 @@
     // Index 256 is past the 0..255 table and causes no register access at all.
     board_lcd_set_lut(256, 0x123);
     EXPECT_EQ(soc().log.size(), before);
+    // No frame has begun yet, so the first 1 below comes from the frame that begins there.
+    EXPECT_EQ(board_lcd_frame_status(), 0);
     // The frame status reports a begun frame once and clears it, so a second call without a new
     // frame returns 0.
     soc().lcdFrameBegun = true;
     EXPECT_EQ(board_lcd_frame_status(), 1);
     EXPECT_EQ(board_lcd_frame_status(), 0);
+    // The next frame is reported again.
+    soc().lcdFrameBegun = true;
+    EXPECT_EQ(board_lcd_frame_status(), 1);
 }
